The checks on FormatDocReal over a wide spread of finite values only ask that the text reads back as a finite number and formats to the same text again. Text with the wrong value, too many digits or the wrong notation can pass them. The sampled values should also pin that the text stays as close to the value as 15 significant digits allow, and that it follows the documented plain or exponent form. Ordinary magnitudes need a solid share of the samples. Positive infinity and the smallest normal and subnormal values need exact expected texts, because stored documents depend on this format.

EveryFiniteValueReadsBack formats each sampled value, converts the text with toDouble, and asserts that the conversion succeeds with a finite result. It then expects FormatDocReal(back) to equal the first text. These checks show that the text is stable, but neither of them compares back with v. Nothing in the loop therefore ties the text to the number that went in.

Suppose the formatter turned a third into "1". The text reads back as 1, which is finite, and 1 formats as "1" again, so the present loop is satisfied. With a direct comparison, the difference is about 0.667, while the permitted error for a third is about 2E-15, so the same mistake fails at once. A lost minus sign on an ordinary value is caught in the same way.

The size of the permitted error follows from the format. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, which is 5E-15 of the value in the worst case, when the leading digits are close to 1. Values near the largest double are cut instead of rounded, but the maximum becomes 1.79769313486231E308, a relative error of roughly 3.2E-15, so it needs no separate rule. I use 6E-15 to leave room for the conversion back to double. I also add one denorm_min, because subnormal values have a fixed absolute spacing and a purely relative bound would be too tight there.

Closeness alone does not settle the notation. If 0.1 came out as "0.10000000000000001", it would read back exactly and format to the same text again, so both the present checks and the error bound would accept it. The header promises 15 significant digits, the shortest form, and an exponent for non-zero magnitudes below 0.00001 or from 1E15 up. A second test over the same samples can check that promise directly. For this example it finds 17 digits where 15 are allowed, and it fails.

I describe the two notations with two regular expressions, one for plain text and one for exponent text. Both reject a trailing zero after the point and a superfluous leading zero, and the exponent one also rejects a plus sign. The digit count is a separate check, since folding it into the patterns would make them hard to read. It drops the exponent and everything before the first non-zero digit, then allows 15 characters, or 16 if a point is still among them.

One subtle point is which magnitude decides between plain and exponent form. A value just under 1E15 can round up to it, so deciding by the original value could demand the wrong notation. I take the magnitude of the number that the text represents. That agrees with the existing expectation that this number formats to the same text again.

The samples need attention too. Random bit patterns spread evenly over the binary exponents, and only about 3 percent of those exponents lie between 0.00001 and 1E15. Most samples therefore exercise the exponent form, although stored documents probably hold mostly ordinary numbers. I add 5000 values of the form ten to a random power from -5 to 15, with alternating signs. They come after the bit patterns and draw from the same generator, so the existing bit patterns stay exactly as they are.

Since two tests now need the same values, I move their construction into a SampleValues function in an anonymous namespace. Writing the form checks into the read-back loop would avoid the function, but the name of the failing test would then no longer say whether the value or the notation is wrong. Two tests with separate names make that clear, and each failure message prints the offending text.

The table of exact texts gets three more rows. It has "NAN" and "-INF", but positive infinity is absent next to them, and the header names "INF" as its result. The smallest normal double should give 2.2250738585072E-308, where the fifteenth digit is a zero and is dropped. The smallest subnormal should give 4.94065645841247E-324. That last row matters because the added denorm_min in the error bound would let "9.88131291682493E-324" pass for this value, so an exact text has to cover it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
 #include <vector>
 
 TEST(DocNumber, ShortestFormWithFifteenSignificantDigits)
@@ -43,17 +45,22 @@
         {-std::numeric_limits<double>::max(), "-1.79769313486231E308"},
         {1.797693134862315e308, "1.79769313486231E308"},
         {1.79769313486231e308, "1.79769313486231E308"},
+        // The smallest normal value and the smallest subnormal one.
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDocReal(c.value).toStdString(), c.text) << c.text;
 }
 
-// Whatever finite value the writers format, the readers' number conversion
-// takes back as a finite value: random bit patterns cover every exponent,
-// subnormals included.
-TEST(DocNumber, EveryFiniteValueReadsBack)
+namespace {
+
+// The limits of the range, random bit patterns, which spread over every
+// exponent, subnormals included, and values of ordinary magnitude.
+std::vector<double> SampleValues()
 {
     using Limits = std::numeric_limits<double>;
     std::vector<double> values{Limits::denorm_min(), -Limits::denorm_min(), 1e-310, Limits::min(), Limits::max(),
@@ -66,11 +73,45 @@
         if (std::isfinite(v))
             values.push_back(v);
     }
-    for (const double v : values) {
+    // Few bit patterns fall where the text has no exponent.
+    std::uniform_real_distribution<double> exponent(-5, 15);
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(std::copysign(std::pow(10.0, exponent(random)), i % 2 ? -1.0 : 1.0));
+    return values;
+}
+
+} // namespace
+
+// Whatever finite value the writers format, the readers' number conversion
+// takes back as a finite value, changed by no more than the rounding.
+TEST(DocNumber, EveryFiniteValueReadsBack)
+{
+    for (const double v : SampleValues()) {
         const QString text = FormatDocReal(v);
         bool ok = false;
         const double back = text.toDouble(&ok);
         ASSERT_TRUE(ok && std::isfinite(back)) << text.toStdString();
         EXPECT_EQ(FormatDocReal(back), text);
+        // 15 digits are off by 5E-15 of the value at most; the rest of the
+        // bound is for the conversion back.
+        EXPECT_LE(std::abs(back - v), 6e-15 * std::abs(v) + std::numeric_limits<double>::denorm_min())
+            << text.toStdString();
     }
 }
+
+TEST(DocNumber, EveryFiniteValueKeepsTheDocumentedForm)
+{
+    const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+    const std::regex withExponent("-?[1-9](\\.[0-9]*[1-9])?E-?[1-9][0-9]*");
+    for (const double v : SampleValues()) {
+        const QString text = FormatDocReal(v);
+        const std::string written = text.toStdString();
+        const double magnitude = std::abs(text.toDouble());
+        const bool needsExponent = magnitude < 0.00001 || magnitude >= 1e15;
+        EXPECT_TRUE(std::regex_match(written, needsExponent ? withExponent : plain)) << written;
+        // From the first significant digit on: 15 digits, and perhaps the point.
+        std::string digits = written.substr(0, written.find('E'));
+        digits.erase(0, digits.find_first_of("123456789"));
+        EXPECT_LE(digits.size(), digits.find('.') == std::string::npos ? 15u : 16u) << written;
+    }
+}
